Game controller presses and releases cannot stand in a session journal. Formatting a PadDown or PadUp event produces a line with no event word and no button, and a line that says pad-down or pad-up is refused, so such input cannot be replayed. We want both to be recorded as pad-down and pad-up with the button's number, and to read back as the same event. What each event's line holds should also be defined in one place for formatting and parsing, as should reading hexadecimal text. Existing event lines must keep their form.

PlatformEvent::Type has two members for a game controller, PadDown and PadUp, and both carry the button in key. The journal code knows neither. kEventWords has fourteen rows and ends at Pasted, and ValuesOf sends every type it does not name to Values::None through its default label.

The result on the writing side is silent. FormatJournalEntry loops over kEventWords and writes a word only where the type matches, so for PadDown the loop writes nothing. The switch on ValuesOf then gets Values::None and writes no button either. Nothing signals that the event was lost, and the caller simply gets a line without an event in it.

Take a PadDown with key 3 in pump 7. Today the event contributes no characters at all, so the line has the pump count and neither a word nor a number after it. The journal's format is the call's number, a word and its values, so such a line does not say what happened. If the event's window is Help, the line has the word help with nothing behind it, and the parser refuses that as soon as it tries to read the event's own word.

The reading side has the same gap. Given "7 pad-down 3", the loop in ParseJournalEntry compares pad-down with each name in kEventWords, known stays false, and the function returns std::nullopt. Even a journal written by hand could therefore not hold a controller press.

The smallest remedy is two more rows in kEventWords and two more case labels in ValuesOf. I do not want to stop there, because the split between those two places is itself a weakness. A type can have a word but fall to the default label, and then its line has a word and loses its values without any complaint. An event's word and the values behind it are one fact about its line, so I put them in one row.

So each row becomes an EventForm with a type, a word and a Values member, and the table becomes kEventForms with sixteen rows. ValuesOf goes away. FormOf finds the row for a type when formatting, and FormNamed finds the row for a word when parsing. Both return a pointer to the row or nullptr. The Values enum has to come before the table now, and I keep its remark about Resized and Wheel, with a sentence about the controller's button.

I considered using the enum's value as an index into the table, which would save the search. It would tie the row order to the declaration order in another header, and a type appended there would read past the end of the array. A search over sixteen rows is cheap for lines written once per event, so I keep the search. The other option is a switch without a default label, which lets the compiler warn about a missing type, but the parser needs the opposite direction, from word to type, and would still need a list of words.

FormOf can still return nullptr if somebody adds a type later and forgets its row. In that case FormatJournalEntry returns what it has written so far, which is the same wordless line an unlisted type gives today. I prefer that to dereferencing a null pointer or inventing a word that no reader knows. For all the types that PlatformEvent has now, the row exists.

With the new rows, the PadDown from the example becomes "7 pad-down 3". FormNamed returns the PadDown row, e.type is set from it, and the Values::Key case reads 3 into e.key. A release of the same button gives "7 pad-up 3". The help prefix is handled before the lookup in both directions, so a controller event for the help window becomes "7 help pad-down 3" and keeps its window.

I reuse Values::Key rather than adding a kind of value for buttons. The event stores the button in the same int as a key code, and the writing and reading cases for Key do exactly what is needed. I also do not check the number against the known buttons. Key codes are not checked there either, and the journal's job is to give back what was recorded. A pad-down without a number leaves the stream in the same failed state as a key-down without one, so the two are treated alike.

The hexadecimal text is the other part of a line that is described twice. The input branch and the Values::Text case each read a word, clear the stream if there was none, and pass the result to FromHex. I move those steps into ReadHex and let both call it. The clear matters, because an empty paste or an empty file writes no digits, and the missing word must not count as an error. Each caller still tests the optional itself and returns std::nullopt for a word that is not valid hexadecimal.

The fourteen existing words and their kinds of values are carried over one for one. For instance, mouse-down still has Point and wheel still has Steps, so "900 mouse-up 20 30" is written and read as it is today. Journals already on disk therefore keep their meaning. The compatibility cost runs the other way, since an earlier build refuses a line with pad-down or pad-up. That is acceptable, because it could not have replayed the controller input in any form.

Callers need no change, as both function signatures stay. The session journal's loader passes each line to ParseJournalEntry and now gets an entry for the two new words. Whether the recording side already hands over controller events as they are, or turns them into something else first, still has to be checked. The description of the format in the header lists the event words, and it should gain these two in a follow-up. Since std::pair is gone from the table, the include of utility has no further use here.

A test should pin the exact text for PadDown and PadUp with a nonzero key, and check after parsing that the type, the key and the window match, once for each window. Comparing only the formatted strings is weaker, because it does not look at the parsed fields directly. A round trip over all sixteen types would guard the table as a whole. An empty and a nonempty pasted entry and input entry, plus one with an odd number of digits that must be refused, would cover ReadHex from both of its callers.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <sstream>
-#include <utility>
 
 #include "window/hex_text.h"
 
@@ -13,42 +12,56 @@
 
 using T = PlatformEvent::Type;
 
-// Formatting and parsing share this table, so each listed type's word reads back as that type.
-constexpr std::array<std::pair<T, const char*>, 14> kEventWords = {{
-    {T::KeyDown, "key-down"},
-    {T::KeyUp, "key-up"},
-    {T::Char, "char"},
-    {T::MouseDown, "mouse-down"},
-    {T::RightMouseDown, "right-mouse-down"},
-    {T::MouseUp, "mouse-up"},
-    {T::MouseMove, "mouse-move"},
-    {T::Wheel, "wheel"},
-    {T::Exposed, "exposed"},
-    {T::Resized, "resized"},
-    {T::Close, "close"},
-    {T::FocusLost, "focus-lost"},
-    {T::Dropped, "dropped"},
-    {T::Pasted, "pasted"},
+// What follows an event's word on its line. Key is a key code, or the button of PadDown and PadUp.
+// Resized reuses Point for the new width and height; Wheel keeps only y, its steps.
+enum class Values { None, Key, Char, Point, Steps, Text };
+
+struct EventForm {
+  T type;
+  const char* word;
+  Values values;
+};
+
+// Formatting and parsing share this table, so each listed type's word reads back as that type,
+// followed by the same values.
+constexpr std::array<EventForm, 16> kEventForms = {{
+    {T::KeyDown, "key-down", Values::Key},
+    {T::KeyUp, "key-up", Values::Key},
+    {T::Char, "char", Values::Char},
+    {T::MouseDown, "mouse-down", Values::Point},
+    {T::RightMouseDown, "right-mouse-down", Values::Point},
+    {T::MouseUp, "mouse-up", Values::Point},
+    {T::MouseMove, "mouse-move", Values::Point},
+    {T::Wheel, "wheel", Values::Steps},
+    {T::Exposed, "exposed", Values::None},
+    {T::Resized, "resized", Values::Point},
+    {T::Close, "close", Values::None},
+    {T::FocusLost, "focus-lost", Values::None},
+    {T::Dropped, "dropped", Values::Text},
+    {T::Pasted, "pasted", Values::Text},
+    {T::PadDown, "pad-down", Values::Key},
+    {T::PadUp, "pad-up", Values::Key},
 }};
 
-enum class Values { None, Key, Char, Point, Steps, Text };
+// The table's row for a type; nullptr for a type it does not list.
+const EventForm* FormOf(T type) {
+  for (const EventForm& form : kEventForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
 
-// Resized reuses Point for the new width and height; Wheel keeps only y, its steps.
-Values ValuesOf(T type) {
-  switch (type) {
-    case T::KeyDown:
-    case T::KeyUp: return Values::Key;
-    case T::Char: return Values::Char;
-    case T::MouseDown:
-    case T::RightMouseDown:
-    case T::MouseUp:
-    case T::MouseMove:
-    case T::Resized: return Values::Point;
-    case T::Wheel: return Values::Steps;
-    case T::Dropped:
-    case T::Pasted: return Values::Text;
-    default: return Values::None;
-  }
+// The table's row for a word; nullptr for a word that names no event.
+const EventForm* FormNamed(const std::string& word) {
+  for (const EventForm& form : kEventForms)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
+// The bytes that the line's next word holds in hexadecimal; a missing word stands for no bytes.
+std::optional<std::string> ReadHex(std::istringstream& in) {
+  std::string hex;
+  if (!(in >> hex)) in.clear();  // nothing was read
+  return FromHex(hex);
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
   }
   const PlatformEvent& e = entry.event;
   if (e.window == WindowId::Help) out << "help ";
-  for (const auto& [type, word] : kEventWords)
-    if (type == e.type) out << word;
-  switch (ValuesOf(e.type)) {
+  const EventForm* form = FormOf(e.type);
+  if (!form) return out.str();  // an unlisted type has no word to write
+  out << form->word;
+  switch (form->values) {
     case Values::Key: out << ' ' << e.key; break;
     // Written as 0 to 255 so negative chars survive: a char of -23 is written 233, which the
     // parser range-checks and casts back.
@@ -114,9 +128,7 @@
   }
   if (word == "input") {
     entry.kind = JournalEntry::Kind::Input;
-    std::string hex;
-    if (!(in >> hex)) in.clear();  // nothing was read
-    const std::optional<std::string> bytes = FromHex(hex);
+    const std::optional<std::string> bytes = ReadHex(in);
     if (!bytes) return std::nullopt;
     entry.answer = *bytes;
   } else if (word == "wake" || word == "stall") {
@@ -129,15 +141,11 @@
       e.window = WindowId::Help;
       if (!(in >> word)) return std::nullopt;
     }
-    bool known = false;
-    for (const auto& [type, name] : kEventWords)
-      if (word == name) {
-        e.type = type;
-        known = true;
-      }
-    if (!known) return std::nullopt;
+    const EventForm* form = FormNamed(word);
+    if (!form) return std::nullopt;
+    e.type = form->type;
     int ch = 0;
-    switch (ValuesOf(e.type)) {
+    switch (form->values) {
       case Values::Key: in >> e.key; break;
       case Values::Char:
         in >> ch;
@@ -147,9 +155,8 @@
       case Values::Point: in >> e.x >> e.y; break;
       case Values::Steps: in >> e.y; break;
       case Values::Text: {
-        std::string hex;
-        if (!(in >> hex)) in.clear();  // an empty clipboard's paste
-        const std::optional<std::string> text = FromHex(hex);
+        // An empty clipboard's paste has no word here and gives an empty text.
+        const std::optional<std::string> text = ReadHex(in);
         if (!text) return std::nullopt;
         e.text = *text;
         break;
